While a ControlSheet shows only some of its rows, two of the areas it works out still follow the rows as built. A control added in that state requests a repaint at its built position, so it can stay missing from the row that shows it while an unrelated part is repainted. A control's tooltip also stays up while the mouse moves over packed rows that show something else. Both areas should match where the control really appears, including controls that reach over several rows. With every row shown, nothing should change.

ControlSheet has two coordinate systems once showOnlyRows() is in effect. The controls keep the places they were built at, while row r on screen is row shownRows[r] as built, with every row rowHeight pixels high. Painting already respects this: paintControls cuts the repainted area to one row at a time and shifts the painter by the distance between the row's built place and its shown place. Two other spots only partly follow that model, or do not follow it at all.

The first is place(), which ends with update(geometry). That rectangle is in built coordinates, but QWidget::update() takes widget coordinates, and the widget shows packed rows. Suppose rowHeight is 20, shownRows is {0, 5}, and a label 15 pixels high is added at y 100. The call requests y 100 to 114, although the sheet is only 40 pixels high, so no visible pixel is invalidated. The label belongs at y 20 to 34, where it stays missing until something else repaints that area. The resize just before does not reliably hide this, because it only runs when the extent grows, and a grown height changes nothing in the size shown here.

The second is the tooltip. The rectangle passed to QToolTip::showText is the control's geometry moved by help->pos() - built. That shift is right for the row under the mouse, but the rectangle keeps the control's full height. An icon is always 105 pixels high, so with rows of 50 pixels an icon at y 50 reaches from y 50 to 154, over three rows as built. With shownRows {1, 7} and the mouse at y 10, the rectangle is y 0 to 104. It therefore covers all of the second shown row, which is row 7 and has nothing to do with the icon. Qt hides the tip when the mouse leaves the rectangle, so the tip lingers over the wrong row.

For the repaint I want the inverse of what builtPoint does, but for an area. One rectangle is not enough in general: a control can reach over several built rows, and those can be shown apart, in another order, or not at all. So I walk shownRows, intersect the geometry with each row as built, and move every non-empty part by (row - rows[row]) * height into a QRegion. QWidget::update() accepts a region directly. In the label example, only the part in row 5 survives, and it moves by -80 to y 20 to 34. If the label's row is not shown, the region is empty and nothing is repainted, which is correct.

A plain update() of the whole sheet while rows are filtered would be simpler and also correct. I prefer the region because place() already requests no more than the control's own rectangle, and the filtered case should be as precise. The cost is one pass over shownRows for each added control. That is probably acceptable, since controls are most likely added in bulk before a filter is set, but it is the thing to reconsider if that ever changes.

For the tooltip, cutting the rectangle to the single row under the mouse would be too strict. If rows 1 and 2 are both shown next to each other, the icon is painted across them without a break, and its tip should survive the mouse crossing between them as it does today. So I extend from the row under the mouse, up and down, for as long as neighbouring shown rows were also neighbours as built, and I cut the rectangle to that run. With shownRows {1, 7} the result is y 0 to 49. With {1, 2, 7} it is y 0 to 99, and row 7, which starts at y 100, is left out.

The row index for that walk is help->pos().y() / rowHeight, the same division that builtPoint relies on. Below the last shown row, builtPoint answers with a point at or under the extent, where no control lies, so this branch is not reached with an index past the end. The tooltip's text and the choice of control do not change.

All these cuts are the same operation, an intersection with a band of whole rows, and paintControls spells out its own version inline. I want one small helper for it, used by painting, repainting and the tooltip, so that the three agree on where a row begins and ends. For painting, the helper gives exactly the rectangle computed now. The helpers can be file-local functions that take the row height and the rows as arguments, so the class declaration stays as it is.

When someRowsShown() is false, place() must still call update(geometry) and the tooltip must still receive the whole translated geometry. Both new computations therefore sit behind that check, which also keeps rowHeight, 0 in that state, out of the division.

A test for the repaint should show a sheet, filter it to rows {0, 5}, let the pending paints finish, add a label in row 5 and check that the next paint covers y 20 to 34. A second label in a row that is not shown should cause no repaint, as long as it leaves the sheet's size alone. For tooltips, the {1, 7} and {1, 2, 7} cases with a 105-pixel icon pin down both the cut and the unbroken run. A control that spans two rows shown apart is also worth a repaint check, because only a region with two parts covers it.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include "control_sheet_accessible.h"
@@ -188,6 +189,41 @@
     return kept;
 }
 
+// The part of `area` in the rows from `first` to `last`, each `height` pixels
+// high.
+static QRect PartInRows(const QRect &area, int first, int last, int height)
+{
+    return area & QRect(area.left(), first * height, area.width(), (last - first + 1) * height);
+}
+
+// Where an area of the rows as built appears while only `rows` are shown: its
+// part in each of them, at the row's place as shown. A control may reach over
+// several rows, and those may be shown apart or not at all.
+static QRegion AreaAsShown(const QRect &built, int height, const std::vector<int> &rows)
+{
+    QRegion shown;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QRect part = PartInRows(built, rows[row], rows[row], height);
+        if (!part.isEmpty())
+            shown += part.translated(0, (int(row) - rows[row]) * height);
+    }
+    return shown;
+}
+
+// The part of `area`, which is in the rows as shown, around row `row` that
+// looks as built: it ends where rows shown next to each other were not built
+// next to each other.
+static QRect UnbrokenPart(const QRect &area, int row, int height, const std::vector<int> &rows)
+{
+    size_t first = size_t(row);
+    while (first > 0 && rows[first - 1] + 1 == rows[first])
+        --first;
+    size_t last = size_t(row);
+    while (last + 1 < rows.size() && rows[last] + 1 == rows[last + 1])
+        ++last;
+    return PartInRows(area, int(first), int(last), height);
+}
+
 void ControlSheet::place(const Control *control)
 {
     const QRect geometry = control->geometry();
@@ -210,7 +246,12 @@
         extent = grown;
         resize(shownExtent());
     }
-    update(geometry);
+    // The control keeps its place as built; what needs painting is where the
+    // rows shown have it.
+    if (someRowsShown())
+        update(AreaAsShown(geometry, rowHeight, shownRows));
+    else
+        update(geometry);
 }
 
 // A frame's pen is one pixel at a scale of 1 but wider beyond it, and its
@@ -362,8 +403,12 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const QPoint built = builtPoint(help->pos());
         if (const Control *control = toolTipControlAt(built)) {
-            QToolTip::showText(help->globalPos(), toolTipOf(control), this,
-                               control->geometry().translated(help->pos() - built));
+            // The tooltip stays while the mouse is in this area, which must
+            // not reach over rows that show something else.
+            QRect shown = control->geometry().translated(help->pos() - built);
+            if (someRowsShown())
+                shown = UnbrokenPart(shown, help->pos().y() / rowHeight, rowHeight, shownRows);
+            QToolTip::showText(help->globalPos(), toolTipOf(control), this, shown);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -404,7 +449,7 @@
     }
     const int last = std::min(area.bottom() / rowHeight, int(shownRows.size()) - 1);
     for (int row = std::max(0, area.top() / rowHeight); row <= last; ++row) {
-        const QRect shown = QRect(area.left(), row * rowHeight, area.width(), rowHeight) & area;
+        const QRect shown = PartInRows(area, row, row, rowHeight);
         const int shift = (shownRows[size_t(row)] - row) * rowHeight;
         painter.save();
         painter.setClipRect(shown);
